Reading the header of an RF64 WAVE file stops at the first chunk whose 32-bit size field holds 0xFFFFFFFF, although that value only says that the real size stands in the file's "ds64" chunk. A short RF64 file that stores its samples before its format chunk is therefore reported as damaged, and a format chunk after the samples is not counted. Such chunks should be passed over by their real size, so that format chunks behind them are found within the first megabyte. RF64 files without a usable "ds64" size, and RIFF and AIFF files, should give what they give today.

The loop in `PcmHeader::read` walks a file chunk by chunk: it takes a tag and a 32-bit size, looks inside if the tag is `formatTag`, and then moves to `contents + size + (size & 1)`. That works as long as the size field holds the chunk's real size. RF64 is accepted next to RIFF in the test that sets `wave`, but RF64 differs from RIFF in exactly this field. A chunk may declare 0xFFFFFFFF there and leave its 64-bit size to the "ds64" chunk near the start of the file.

The present code has no notion of that value. It converts 0xFFFFFFFF to 4294967295, adds one byte of padding because the number is odd, and tries to move about 4 GiB ahead. In a short file this lands past the end, so the search is over. If the format chunk comes before the samples, nobody notices, because `found` is already set. If it comes after them, the search ends with nothing found, and the header promises a `PcmHeader` of no channels for a missing format chunk. A sound file is thus called damaged.

The case only matters for files whose samples end within the first `maxBytesSearched` bytes, since the loop looks no further than that. Such files are still legitimate: a recorder that always writes RF64, because it cannot know the length in advance, probably leaves the 0xFFFFFFFF field in place for a short take as well. The header also says that the largest channel count and sample size among several format chunks are given, and today a format chunk behind the samples of an RF64 file is left out of that comparison.

Take a file of 88 bytes as an example. The outer header fills bytes 0 to 11, a "ds64" chunk with 28 bytes of contents runs from 12 to 47, and a "data" chunk starts at 48 with its contents at 56. Its size field is 0xFFFFFFFF, while "ds64" says 8 bytes. A "fmt " chunk of 16 bytes starts at 64 and declares 2 channels of 16 bits. Today the target position is 56 + 4294967295 + 1 = 4294967352, far beyond 88, so the result is 0 channels and 0 bits. With the real size the next chunk is at 64, and the result is 2 channels and 16 bits, or 4 bytes per frame.

The remedy is to read "ds64" when the loop meets it in an RF64 file and to keep its sizes for the chunks that follow. Its fixed part is 28 bytes: the file size, the size of the "data" chunk and the frame count as 64-bit values, then a 32-bit count of table entries. Each entry is a 4-byte tag and a 64-bit size, for chunks other than "data". I store the "data" size as the first element of the same vector, so `chunkSize` needs a single lookup by tag.

I consider simply continuing eight bytes after the 0xFFFFFFFF field and scanning for the next "fmt ". That would read samples as if they were chunks, and sample bytes can spell anything. I also consider handling only "data", which is the common case, but the table is part of the same chunk and costs one small loop. Going back to "ds64" at each lookup would avoid the vector, but it would add extra seeks to a loop that otherwise only moves forward.

A size from "ds64" replaces the declared one only when the declared one is exactly 0xFFFFFFFF. If an RF64 chunk states an ordinary 32-bit size, that size keeps its meaning. If there is no matching entry, `chunkSize` returns the declared value, so an RF64 file without "ds64" ends its search at the same chunk as today. RIFF and AIFF files never fill the vector, because the new branch requires `rf64`, and so the lookup finds nothing for them.

A 64-bit size needs more care than a 32-bit one, because it is signed and can be very large. A size of -8 for the "data" chunk in the example would lead from 56 back to 48, onto the same chunk again, so negative entries are skipped in the lookup. A size near the top of the range could overflow when added to `contents`. I therefore compare `size` with the bytes left in the stream before computing the next position. The result is the same for oversized 32-bit sizes, since no tag can be read past the end anyway. That comparison has to come after the format chunk is examined, so that a last format chunk with an oversized size field is still read as it is now.

Reading "ds64" itself is bounded in two ways. The end passed to `readLongSizes` is the smaller of the chunk's end and the stream's end, and neither the fixed part nor an entry is read unless it fits before that end. The table is also limited to 64 entries, whatever its count field says. Chunks that need a 64-bit size are rare, so this limit should not affect real files, and it keeps the lookup short.

One consequence is visible to callers beyond the files no longer called damaged. An RF64 file with one format chunk before its samples and another after them can now report larger values, because both enter the `std::max` comparison. By the same rule, a later format chunk that declares no frame makes the file damaged. Both follow from what the header already promises for several format chunks.

Tests should pin down the 88-byte example with its 2 channels and 16 bits, and the same file without "ds64", which should still give 0 channels. A third file should mark a chunk other than "data" with 0xFFFFFFFF and give its size in the table. A fourth should hold a negative "data" size and show that the call returns. An RF64 file with its format chunk first should keep its present result, and so should a RIFF file that declares 0xFFFFFFFF for "data".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace halvo
 {
@@ -9,6 +10,14 @@
 namespace
 {
     constexpr juce::int64 maxBytesSearched = 1 << 20;
+
+    /** The size field of an RF64 chunk whose real size stands in the "ds64" chunk. */
+    constexpr juce::uint32 sizeInDs64 = 0xffffffff;
+
+    /** A "ds64" chunk's contents: the fixed part, then a table of entries (64 are read at most). */
+    constexpr juce::int64 ds64FixedBytes = 28;
+    constexpr juce::int64 ds64EntryBytes = 12;
+    constexpr juce::uint32 maxDs64Entries = 64;
 
     bool readTag (juce::InputStream& in, char (&tag)[4])
     {
@@ -23,6 +32,45 @@
     bool isPlausible (const PcmHeader& header)
     {
         return header.numChannels > 0 && header.bitsPerSample > 0;
+    }
+
+    /** The real size of the chunks with a tag, as a "ds64" chunk gives it. */
+    struct LongSize
+    {
+        char tag[4];
+        juce::int64 size;
+    };
+
+    /** Reads the sizes from a "ds64" chunk's contents, which stop at the position `end`. */
+    std::vector<LongSize> readLongSizes (juce::InputStream& in, juce::int64 end)
+    {
+        std::vector<LongSize> sizes;
+        if (end - in.getPosition() < ds64FixedBytes)
+            return sizes;
+
+        in.readInt64();   // the whole file's size, not trusted
+        sizes.push_back ({ { 'd', 'a', 't', 'a' }, in.readInt64() });
+        in.readInt64();   // frames
+
+        auto remaining = std::min ((juce::uint32) in.readInt(), maxDs64Entries);
+        LongSize entry {};
+        while (remaining-- > 0 && end - in.getPosition() >= ds64EntryBytes && readTag (in, entry.tag))
+        {
+            entry.size = in.readInt64();
+            sizes.push_back (entry);
+        }
+        return sizes;
+    }
+
+    /** The size of a chunk's contents: the declared one, unless it refers to a known long size. */
+    juce::int64 chunkSize (const std::vector<LongSize>& longSizes, const char (&tag)[4], juce::uint32 declared)
+    {
+        if (declared == sizeInDs64)
+            for (const auto& entry : longSizes)
+                if (tagIs (entry.tag, tag) && entry.size >= 0)
+                    return entry.size;
+
+        return (juce::int64) declared;
     }
 
     /** Reads the frame layout from a format chunk's contents. */
@@ -58,7 +106,8 @@
     if (! readTag (in, kind))
         return std::nullopt;
 
-    const bool wave = (tagIs (outer, "RIFF") || tagIs (outer, "RF64")) && tagIs (kind, "WAVE");
+    const bool rf64 = tagIs (outer, "RF64");
+    const bool wave = (tagIs (outer, "RIFF") || rf64) && tagIs (kind, "WAVE");
     const bool aiff = tagIs (outer, "FORM") && tagIs (kind, "AIFF");
     if (! wave && ! aiff)
         return std::nullopt;
@@ -68,11 +117,13 @@
     // largest channel count and sample size among them stand for the file.
     const auto* formatTag = wave ? "fmt " : "COMM";
     std::optional<PcmHeader> found;
+    std::vector<LongSize> longSizes;   // stays empty but for RF64
     char tag[4];
 
     while (in.getPosition() - start < maxBytesSearched && readTag (in, tag))
     {
-        const auto size = (juce::int64) (juce::uint32) (aiff ? in.readIntBigEndian() : in.readInt());
+        const auto declared = (juce::uint32) (aiff ? in.readIntBigEndian() : in.readInt());
+        const auto size = chunkSize (longSizes, tag, declared);
         const auto contents = in.getPosition();
         if (contents > in.getTotalLength())
             break;
@@ -89,8 +140,17 @@
             found->numChannels = std::max (found->numChannels, header.numChannels);
             found->bitsPerSample = std::max (found->bitsPerSample, header.bitsPerSample);
         }
+        else if (rf64 && tagIs (tag, "ds64"))
+        {
+            longSizes = readLongSizes (in, contents + std::min (size, in.getTotalLength() - contents));
+        }
 
-        if (! in.setPosition (contents + size + (size & 1)) || in.getPosition() != contents + size + (size & 1))
+        // No chunk can follow one that reaches past the end.
+        if (size > in.getTotalLength() - contents)
+            break;
+
+        const auto next = contents + size + (size & 1);
+        if (! in.setPosition (next) || in.getPosition() != next)
             break;
     }
 
